We want to be free to speed up the rhythm code's inner loops: median smoothing of the tempo curve, bar novelty, the pulse-clarity lag search and the metrogram's hop-1 windows. The tests are too thin to protect that work. They look at a few smoothed tempi, at the order of novelty values, at pulse clarity for the exact tempo and at a metrogram's shape, so a faster version with wrong values could pass. Please extend them to check values along whole tracks, tempi near and away from the pulse, and metrogram column contents. Existing checks stay, and library behaviour does not change.

The loops worth making faster here are those that repeat nearly the same work at each position: the median window of tempo_curve, the two bar means of bar_novelty, the autocorrelation of pulse_clarity and the windows of metrogram. Nothing in a test file can speed them up. What it can do is decide whether a faster version is safe to accept, and at present it decides too little. So I treat this as preparation for performance work, and I keep it to tests.

The gap is easiest to see in the smoothing test. For the windows it tries, it looks at chosen positions such as smoothed[5], and it checks that a smooth value of 2 or 7 leaves the curve raw. The obvious ways to speed up a running median are to keep a sorted window between positions or to write results back into the same buffer. Both can go wrong after several steps while a handful of positions in a short curve still look right.

I therefore want a longer uneven track with every position compared. With intervals of 10 + i * i % 23 frames, the intervals at positions 4, 5 and 6 are 26, 12 and 23. With a window of 3, the median interval at position 5 is 23, which is 36000 / 23, or about 1565 BPM at 600 frames per second. A version that smooths in place has already replaced the 26 at position 4 by 19. It then picks 19 and reports about 1895 BPM. The new check fails on that, whereas the present lines never feed such a track to tempo_curve.

The expected value comes from a plain sort of the raw window, which is slow and easy to trust. An odd window's median is one of its own elements, so no averaging rule enters into it. I use a smooth value of 3 and one of 8, because the header says that the window is smooth | 1, and 8 therefore means 9 values. In both cases smooth / 2 is the half width. Positions without a full window must keep their raw tempo, so the loop covers the ends as well as the middle.

The novelty test has a similar weakness. The visible comparison is EXPECT_LT between two values of the same result, which fixes their order and not their size. Running sums are the natural optimisation for bar_novelty, and they can leave one stale beat in a bar or divide by the wrong count without disturbing that order. The header defines the value as the root-mean-square dB difference of two mean spectra, so the test can compute it directly from the evidence in double precision and compare numbers.

I run that over 48 beats with bars of 3, 4 and 8 beats. The bar lengths that do not match the accent period matter, because there the windows straddle harmony changes and mixed sums appear. The tolerance is 1e-3 dB, which leaves room for float accumulation but not for a wrong beat. Incomplete bars stay outside this loop, since they are NaN by definition, and the neighbouring SIZE_MAX check still covers the extreme bar length.

For pulse_clarity, the first check uses a pulse every 21 frames and the matching tempo of about 123.05 BPM, where a search of the single nearest lag is enough. The header promises the largest value over the lags within a frame of the beat. At a period of 21.5 frames, about 120.2 BPM, the pulse's own lag of 21 is still within reach, so clarity must stay above 0.95. An implementation that rounds to 22 and skips its neighbours would miss every pulse. I add 20.5 for the other side. The periods of 10.5 and 24 frames must stay below 0.1, because no lag within a frame of them meets the pulse. That also stops a shortcut from searching too widely.

The metrogram's successful case checks only that the result is ok, with 6 rows and 85 columns. A sliding transform would keep that shape even if its values drifted. An envelope with pulses every 21 frames and every third one louder repeats after 63 frames, so column c and column c + 63 are built from identical windows and must agree. With 500 frames and a window of 384 there are 117 columns, which leaves 54 pairs to compare.

I also check that the largest value in each of those columns is 1, as the header states. I do not assert which metre wins, because that depends on the tempo the function settles on, and the purpose here is to guard the windows. The louder third pulse probably gives the low bar frequencies real energy, so the scaling should not be amplifying rounding noise. A tolerance of 1e-3 on the column pairs allows for an FFT that handles windows in batches.

I considered storing tables of expected numbers, or timing the functions. Tables would be tedious to review, and timings would vary between machines. Direct definitions and repeated inputs state what must hold, and the inputs are small enough to keep the tests cheap. The only other thing needed is the algorithm header, for std::sort and std::max. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -45,6 +46,28 @@
   }
   EXPECT_EQ(tempo_curve(beats, 600, 1, 2), raw);
   EXPECT_EQ(tempo_curve(beats, 600, 1, 7), raw);  // fewer intervals than 7
+  // A long uneven track: the median of the raw window wherever it is full.
+  std::vector<size_t> uneven = {0};
+  for (size_t i = 0; i < 60; ++i) {
+    uneven.push_back(uneven.back() + 10 + i * i % 23);
+  }
+  const auto uneven_raw = tempo_curve(uneven, 600, 1, std::nullopt);
+  ASSERT_EQ(uneven_raw.size(), 60u);
+  for (size_t smooth : {3, 8}) {  // 8 widens to a window of 9
+    const size_t half = smooth / 2;
+    const auto smoothed = tempo_curve(uneven, 600, 1, smooth);
+    ASSERT_EQ(smoothed.size(), 60u);
+    for (size_t i = 0; i < 60; ++i) {
+      float want = uneven_raw[i];
+      if (i >= half && i + half < 60) {
+        const float* first = &uneven_raw[i - half];
+        std::vector<float> window(first, first + 2 * half + 1);
+        std::sort(window.begin(), window.end());
+        want = window[half];
+      }
+      EXPECT_FLOAT_EQ(smoothed[i], want) << smooth << " " << i;
+    }
+  }
   // A repeated frame is an interval of 0.
   const std::vector<size_t> repeated = {5, 5, 10};
   EXPECT_EQ(tempo_curve(repeated, 600, 1, std::nullopt)[0], 0.0f);
@@ -135,6 +158,25 @@
     }
   }
   EXPECT_TRUE(std::isnan(bar_novelty(bars_of(4, 0, 16), SIZE_MAX)[4]));
+  // Along a longer track, the values computed directly from the definition.
+  const BeatEvidence track = bars_of(4, 1, 48);
+  for (size_t bar : {3, 4, 8}) {
+    const std::vector<float> values = bar_novelty(track, bar);
+    ASSERT_EQ(values.size(), 48u);
+    for (size_t i = bar; i + bar <= 48; ++i) {
+      double sum = 0.0;
+      for (size_t band = 0; band < 2; ++band) {
+        double diff = 0.0;
+        for (size_t k = 0; k < bar; ++k) {
+          diff += track.spectra.at(i + k, band);
+          diff -= track.spectra.at(i - 1 - k, band);
+        }
+        diff /= static_cast<double>(bar);
+        sum += diff * diff;
+      }
+      EXPECT_NEAR(values[i], std::sqrt(sum / 2.0), 1e-3) << bar << " " << i;
+    }
+  }
 }
 
 TEST(BeatEvidence, RegistersAndLownessFromTheSpectrogram) {
@@ -166,6 +208,13 @@
   for (size_t i = 0; i < pulse.size(); i += 21) pulse[i] = 1.0f;
   const float bpm = 60.0f * 22050.0f / (512.0f * 21.0f);
   EXPECT_GT(pulse_clarity(pulse, bpm, 22050, 512), 0.95f);
+  // Beats of `lag` frames: within a frame of the pulse, then further away.
+  for (float lag : {20.5f, 21.5f}) {
+    EXPECT_GT(pulse_clarity(pulse, bpm * 21.0f / lag, 22050, 512), 0.95f) << lag;
+  }
+  for (float lag : {10.5f, 24.0f}) {
+    EXPECT_LT(pulse_clarity(pulse, bpm * 21.0f / lag, 22050, 512), 0.1f) << lag;
+  }
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
   std::vector<float> noise(2000);
@@ -204,5 +253,27 @@
   EXPECT_EQ(ok.value().cols, 85u);
 }
 
+TEST(Metrogram, EqualWindowsGiveEqualColumns) {
+  // Pulses every 21 frames, every third one louder: repeats after 63 frames.
+  std::vector<float> envelope(500, 0.0f);
+  for (size_t i = 0; i < envelope.size(); i += 21) {
+    envelope[i] = i % 63 == 0 ? 2.0f : 1.0f;
+  }
+  const auto result = metrogram(std::nullopt, envelope, 22050, 512, 384);
+  ASSERT_TRUE(result.ok());
+  const Matrix<float>& m = result.value();
+  ASSERT_EQ(m.cols, 117u);
+  for (size_t c = 0; c < m.cols; ++c) {
+    float largest = 0.0f;
+    for (size_t r = 0; r < m.rows; ++r) {
+      largest = std::max(largest, m.at(r, c));
+      if (c + 63 < m.cols) {
+        EXPECT_NEAR(m.at(r, c), m.at(r, c + 63), 1e-3f) << r << " " << c;
+      }
+    }
+    EXPECT_NEAR(largest, 1.0f, 1e-5f) << c;
+  }
+}
+
 }  // namespace
 }  // namespace kivolt
